The geometry checks of the spindle model say little about where anything is drawn. The band and the discs are tested only with the tool point at the origin, and only by quad count and visibility, so corners in the wrong place or a wrong disc outline colour would go unnoticed. Building the shade frame from projected points and the flute lines have no test. Please cover the position of the band, the discs and the flute lines about a tool point away from the origin, the outline colour, and the frame for front and top views at different zooms. Existing checks stay as strict as they are.

I start with what the band and disc test really proves. It asks ShadedBandQuads for a band, checks that Count lies between 11 and 13, and then checks that ShadedDisc returns true for the disc facing up and false for the one facing down. It never reads a corner, a quad colour, or the Fill and Outline of the DiscPolygon it passes in. The functions could therefore return the right number of quads in entirely the wrong place.

The arguments hide more. Every call in that test passes {} as the tool point and 0 as the spin, and the band has radius 8 at both ends. An implementation that forgot to add the tool point would give the same count and the same two booleans. So would one that swapped the radii of the two rings. Those are the mistakes one makes when changing this kind of code, and on screen they would show as a spindle drawn away from the tool.

The fix for the first weakness is a tool point whose three coordinates are all non-zero and all different. I choose (40, -25, 6) and keep it as one constant, because the band, the disc and the flute checks all need it. With different values, a coordinate that is dropped or mixed up with another one moves the result by several millimetres, far beyond any rounding tolerance.

The disc is the simplest example. With radius 7.44 at height 32, the present call uses the origin and looks at the return value only. With the new tool point every corner must have Z 38 and lie 7.44 mm from (40, -25) in the XY plane. If the tool point were ignored, Z would be 32, and the distance would be somewhere between about 39.7 and 54.6 mm, because (40, -25) is about 47.2 mm from the origin. The present checks accept both outcomes, while the new ones accept only the first.

The same disc gives me the outline. The DiscPolygon declaration says that Outline is the fill with red, green and blue times 0.6, and ScaleColour is the function that scales those channels and keeps alpha. I compare Outline with ScaleColour(d.Fill, 0.6) and do not write a literal colour. A literal would depend on the diffuse and specular terms for this particular frame, which is a different matter and would make the check fail for the wrong reason.

For the band I use a cone instead of a cylinder: radius 4 at height 10 and radius 8 at height 22. With the tool point at Z 6 the corners must lie at Z 16 or Z 28, with radius 4 at the lower ring and 8 at the upper one. Swapped radii fail at once. I do not want to fix the order of the four corners, since nothing promises one, so I sort each corner by whether it is below the middle of the band, and require two corners on the lower ring for every quad.

The count also does not say which half of the band is returned. In the front view the viewer is on the negative Y side, so the centre of a visible quad should have a Y below that of the tool point. A quad right at the silhouette could lie slightly past it, depending on where its normal is taken. I therefore allow the height of one segment at the larger radius, 8 times the sine of 15 degrees, or about 2.07 mm. The quads at the very back of the cone have their centre almost 6 mm behind the axis, so returning the wrong half still fails.

BuildShadeFrame takes four projected points: P, and P moved 1000 mm along X, Y and Z. Two views have answers I can write down exactly. From the front, X runs to the right, Z runs up and Y has no extent, so R is (1, 0, 0), U is (0, 0, 1) and F is (0, -1, 0). That is the same frame the shading test already sets up by hand. From the top, Y runs up and Z has no extent, so U becomes (0, 1, 0) and F becomes (0, 0, 1).

Screen Y grows downwards, so the point that lies higher on the screen must have the smaller Y. A lost sign there would turn the model's shading upside down, and this is the main thing the frame test should catch. I run both views with the 1000 mm taking 250 and then 4000 pixels. At 250 pixels the raw difference for R is (250, 0, 0), and it must still come out as (1, 0, 0). The vectors are used as directions, so the zoom must not leak into them. I leave L and H alone, because their values are a choice of lighting that the declaration does not state.

FlutePoint needs more care, since its declaration gives neither the radius nor the pitch of the helix. I do not want to guess them. Two relations hold for any helix about the tool axis. Moving the tool point moves each point by the same vector and leaves its visibility alone, and adding half a turn to the spin mirrors X and Y through the axis and keeps Z. I check both for each j from 0 up to kFlutePoints, for one helix. The points turn with the spin angle as given, as the declaration suggests, so the mirror relation should probably hold to rounding error.

The new tests use the same view as the old ones, with X to the right, Z up, and L and H straight from the viewer, differing only in F. Writing the five assignments out again for each of them would bury the one vector that matters. I put them into a small helper that takes F, and let the shading test and the existing band test use it as well. The frames they get are identical to the present ones, including the tilted (0, -0.8, 0.6), so their expectations do not move. The comment on why that vector is tilted stays with the band test.

I considered simply replacing {} with the new tool point in the existing calls. That would gain nothing without checks that read the corners, and it would mix the visibility question with the position question. Separate tests give a clearer failure. The existing ranges and booleans remain exactly as they are. I also add a vector comparison with a tolerance of 1e-6 mm, because corners go through sines and cosines and exact equality would be wrong. A trace with the index or pixel length shows which step of a loop fails.

Nothing in the model itself has to change, since every function and constant used here is already declared in its header. The comment at the top lists what the tests cover, so it should now mention the shade frame, the surfaces and the flute lines too.

@@ -1,5 +1,6 @@
-// The spindle model: shading, the spin's easing and time base, chips only
-// while cutting and never more than 60, the cutting test and the label.
+// The spindle model: shading and the shade frame, the surfaces and flute lines
+// about the tool point, the spin's easing and time base, chips only while
+// cutting and never more than 60, the cutting test and the label.
 #include "spindle_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace spindle_model_test {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Away from the origin on every axis, so that geometry placed without the tool point shows up.
+constexpr Vec3 kToolPoint{40, -25, 6};
 
 uint32_t g_seed = 1;
 // A generator with a fixed start, so runs are repeatable; it returns 0 to 32767. The seed is not
@@ -24,6 +27,26 @@
  protected:
   void SetUp() override { ResetSpindleModelForTest(); }
 };
+
+// X to the right and Z up, light and highlight straight from the viewer; towards is the direction
+// from the table to the viewer.
+ShadeFrame FrameFacing(Vec3 towards) {
+  ShadeFrame f;
+  f.R = {1, 0, 0};
+  f.U = {0, 0, 1};
+  f.F = towards;
+  f.L = {0, 0, 1};
+  f.H = {0, 0, 1};
+  return f;
+}
+
+double RadiusAboutTool(Vec3 v) { return std::hypot(v.X - kToolPoint.X, v.Y - kToolPoint.Y); }
+
+void ExpectVec3(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-6);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
+}
 
 TEST_F(SpindleModel, SpinEasesUpAndLongPausesAdvanceAtMostAFifthOfASecond) {
   StepSpindleAnimation(1000, true, false, {}, TestRandom);
@@ -105,12 +128,7 @@
 }
 
 TEST_F(SpindleModel, ShadingLightsFacingSurfacesAndKeepsAlpha) {
-  ShadeFrame f;
-  f.R = {1, 0, 0};
-  f.U = {0, 0, 1};
-  f.F = {0, -1, 0};
-  f.L = {0, 0, 1};
-  f.H = {0, 0, 1};
+  const ShadeFrame f = FrameFacing({0, -1, 0});
   EXPECT_EQ(ShadeColor(f, 0x80646464u, 0, -1, 0, 1, 1), 0x80FFFFFFu) << "full light plus specular clamps";
   // 0x64 is 100, and 30 % of it is 30, or 0x1E. The alpha 0x80 is unchanged in both results.
   EXPECT_EQ(ShadeColor(f, 0x80646464u, 0, 1, 0, 1, 1), 0x801E1E1Eu) << "facing away: ambient 0.3";
@@ -118,15 +136,27 @@
   EXPECT_EQ(ScaleColour(0xFFC8C8C8u, 0.88), 0xFFB0B0B0u);
 }
 
+TEST_F(SpindleModel, ShadeFrameFollowsTheViewWhateverTheZoom) {
+  const ViewPoint p{540, 355};
+  for (const int length : {250, 4000}) {  // pixels that 1000 mm take on the screen
+    SCOPED_TRACE(length);
+    const ViewPoint right{p.X + length, p.Y};
+    const ViewPoint up{p.X, p.Y - length};  // screen Y grows downwards
+    const ShadeFrame front = BuildShadeFrame(p, right, p, up);
+    ExpectVec3(front.R, {1, 0, 0});
+    ExpectVec3(front.U, {0, 0, 1});
+    ExpectVec3(front.F, {0, -1, 0});
+    const ShadeFrame top = BuildShadeFrame(p, right, up, p);
+    ExpectVec3(top.R, {1, 0, 0});
+    ExpectVec3(top.U, {0, 1, 0});
+    ExpectVec3(top.F, {0, 0, 1});
+  }
+}
+
 TEST_F(SpindleModel, BandShowsAboutHalfItsQuadsAndDiscsFaceTheirSide) {
-  ShadeFrame f;
-  f.R = {1, 0, 0};
-  f.U = {0, 0, 1};
   // A unit vector tilted upwards (0.64 + 0.36 = 1), so the upper disc is visible and the lower one
   // is not.
-  f.F = {0, -0.8, 0.6};
-  f.L = {0, 0, 1};
-  f.H = {0, 0, 1};
+  const ShadeFrame f = FrameFacing({0, -0.8, 0.6});
   const BandQuads q = ShadedBandQuads(f, {}, 0, 0xFF2D2D50u, 6, 21.44, 8, 30.56, 8, 0.3, 18);
   EXPECT_GE(q.Count, 11);
   EXPECT_LE(q.Count, 13);
@@ -135,6 +165,52 @@
   EXPECT_FALSE(ShadedDisc(f, {}, 0, false, 0xFF2D2D50u, 7.44, 20, 0.25, 18, &d)) << "seen from above";
 }
 
+TEST_F(SpindleModel, BandLiesBetweenItsRingsOnTheViewersSide) {
+  // A cone above the tool point: radius 4 at 10 mm, radius 8 at 22 mm.
+  const BandQuads q =
+      ShadedBandQuads(FrameFacing({0, -1, 0}), kToolPoint, 0.7, 0xFF2D2D50u, 6, 10, 4, 22, 8, 0.3, 18);
+  ASSERT_GT(q.Count, 0);
+  for (int i = 0; i < q.Count; ++i) {
+    SCOPED_TRACE(i);
+    int lower = 0;
+    double centreY = 0;
+    for (const Vec3& c : q.Quads[i].Corner) {
+      const bool low = c.Z < kToolPoint.Z + 16;
+      if (low) ++lower;
+      centreY += c.Y / 4;
+      EXPECT_NEAR(c.Z, kToolPoint.Z + (low ? 10 : 22), 1e-6);
+      EXPECT_NEAR(RadiusAboutTool(c), low ? 4 : 8, 1e-6);
+    }
+    EXPECT_EQ(lower, 2);
+    // The viewer is on the -Y side; a quad at the silhouette may reach one segment past it.
+    EXPECT_LT(centreY, kToolPoint.Y + 8 * std::sin(kTwoPi / kSpindleSegments));
+  }
+}
+
+TEST_F(SpindleModel, DiscIsCentredAboveTheToolPointWithADarkerOutline) {
+  DiscPolygon d;
+  ASSERT_TRUE(ShadedDisc(FrameFacing({0, -0.8, 0.6}), kToolPoint, 0.7, true, 0xFF2D2D50u, 7.44, 32, 0.25, 18, &d));
+  for (const Vec3& c : d.Corner) {
+    EXPECT_NEAR(c.Z, kToolPoint.Z + 32, 1e-6);
+    EXPECT_NEAR(RadiusAboutTool(c), 7.44, 1e-6);
+  }
+  EXPECT_EQ(d.Outline, ScaleColour(d.Fill, 0.6));
+}
+
+TEST_F(SpindleModel, FluteLinesMoveWithTheToolPointAndTurnWithTheSpin) {
+  const ShadeFrame f = FrameFacing({0, -1, 0});
+  for (int j = 0; j < kFlutePoints; ++j) {
+    SCOPED_TRACE(j);
+    bool visible = false, visibleAtOrigin = false, visibleTurned = false;
+    const Vec3 o = FlutePoint({}, 0.7, 0, j, f, &visibleAtOrigin);
+    const Vec3 moved = FlutePoint(kToolPoint, 0.7, 0, j, f, &visible);
+    ExpectVec3(moved, {o.X + kToolPoint.X, o.Y + kToolPoint.Y, o.Z + kToolPoint.Z});
+    EXPECT_EQ(visible, visibleAtOrigin);
+    // Half a turn mirrors the point through the axis and keeps its height.
+    ExpectVec3(FlutePoint({}, 0.7 + kTwoPi / 2, 0, j, f, &visibleTurned), {-o.X, -o.Y, o.Z});
+  }
+}
+
 TEST_F(SpindleModel, LabelShowsTheChangeUnderWay) {
   EXPECT_EQ(SpindleLabelText(1, 3, 1), L"T1 \x2192 T3");
   // A target alone shows no arrow: the first argument must say that a change is under way. With a
